The replay time text is awkward for long recordings. When the length reaches ten hours, the position still starts with a one-digit hour, so the text gets wider partway through the replay and does not line up with the length. From one day on, hours simply keep counting, so a length of 30 hours reads "30:00:00.0" and the reader has to work out the days. Pad the position's leading field to the width of the length's, and show days for lengths of 24 hours or more, as in "0d 01:02:05.5 / 1d 06:00:00.0". Text for recordings under ten hours must stay as it is.

The text comes from `ReplayClock::format`, which takes a position and a length in microseconds and writes both through a local lambda called `one`. The only decision it makes about layout is the boolean `hours`, which is true once the length reaches `HourTenths`, that is 36000 tenths of a second. With `hours` false the result is minutes, seconds and a tenth. With it true, an hour field goes in front and the minutes are taken modulo 60.

The hour field is the weak spot. Minutes and seconds are written with a field width of 2 and a zero as fill, but the hours go through a plain `arg(tenths / HourTenths)` with no width at all. Sharing `hours` between the two values gives them the same fields, but not the same number of digits.

Take a position of 3725500000 µs in a recording of 43200000000 µs, which is twelve hours. The present lines give "1:02:05.5 / 12:00:00.0". When the position reaches ten hours, its hour field gains a digit and everything after it moves to the right. The replay link hands this text on through `timeText()`, so it probably ends up in a label that is refreshed while the replay runs, where such a shift is easy to notice.

The second gap is that hours are the largest unit. A length of 108000000000 µs is 30 hours, and the present lines write it as "30:00:00.0". That is correct, but in a log that covers several days the user has to divide by 24 to find a moment on the second or third day. A day field in front of the time of day answers that directly.

I want both values to keep following one decision taken from the length, because that is the good part of the present design. A boolean cannot carry three layouts and a width, so I replace it with a small `Layout` struct. It holds the unit of the leading field, in tenths of a second, and the number of digits that field gets. `layoutFor` fills it from the length, and `formatTime` writes a single value with it.

The cheaper fix would be to give the hour field a fixed width of 2. I reject that because it would turn "1:02:05.5 / 2:00:00.0" into a text with leading zeros, and a test already expects the one-digit form for a two-hour length. Taking the width from the length keeps one digit below ten hours and gives two from ten hours on. The same rule serves the days, which are padded only when the length itself needs more than one digit for them.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from the clock's state, only integers and `QString`, so the class declaration has no reason to know about them. The constants `TenthUs` and `HourTenths` move there from the body of `format`, joined by `MinuteTenths` and `DayTenths`. Deriving the larger units from the smaller ones also removes the bare 600 from the minute calculation.

With the new lines, the twelve-hour example selects hours as the leading unit with two digits, so the result is "01:02:05.5 / 12:00:00.0". For the 30-hour length, 1080000 tenths is above the 864000 in `DayTenths`, so days lead with one digit. The same position then gives "0d 01:02:05.5 / 1d 06:00:00.0". The position shows "0d" even on the first day, because dropping it would bring back the change of width that I am removing.

The limits are inclusive, as the present hour limit is. A length of exactly 24 hours reads "1d 00:00:00.0", while one tenth less still reads "23:59:59.9". The comparison uses whole tenths of the length, so the fraction below a tenth is cut off before the layout is chosen, exactly as it is cut off in the digits. The choice of layout and the printed length therefore cannot contradict each other.

`format` accepts any position, including one beyond the length. The leading field is therefore not reduced by a modulus: in the minutes layout, a position of 61 minutes with a shorter length still reads "61:00.0", as it does now. In that case the width given to `arg` is only a minimum, so no digits are lost. The guarantee of equal widths holds for a position within the length, which is what the class promises for its own position.

Below ten hours I expect identical output. In the minutes layout the leading field is the total number of minutes with a width of 2, followed by two-digit seconds and the tenth. That matches what the present lambda builds when `hours` is false. Between one and ten hours the leading width is 1, which for a position within the length is the same as having no width. The comment at the top of the file gains a few lines on this rule, since the layout is now more than one condition inside a function.

Tests should pin down both sides of each new limit: a length just under ten hours and one of exactly ten, then one just under 24 hours and one of exactly 24. Each is best paired with an early position, so that the padding is actually exercised. A length of at least ten days with a position on the first day would cover the padded day field, which should read "00d". The expected strings that already exist for shorter recordings should pass untouched, and they guard the promise that nothing changes there.

@@ -5,6 +5,8 @@
  * changing state, so time already run is kept and never counted twice. The wall source is an
  * injected function returning microseconds; steadyClock builds one from a QElapsedTimer. At the
  * Fastest speed the position holds at the anchor, and wallUntil reports everything as due at once.
+ * In the text, the length alone decides whether minutes, hours or days lead and how many digits
+ * they get; the position follows it, so the text keeps its width while the replay runs.
  */
 #include "replayclock.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+constexpr std::uint64_t TenthUs = 100000;
+constexpr std::uint64_t MinuteTenths = 600;
+constexpr std::uint64_t HourTenths = 60 * MinuteTenths;
+constexpr std::uint64_t DayTenths = 24 * HourTenths;
+
+// How a time is written: the unit of its leading field, in tenths of a second, and the least
+// number of digits of that field.
+struct Layout
+{
+    std::uint64_t leadTenths;
+    int leadDigits;
+};
+
+int digitCount(std::uint64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Minutes always have two digits; hours and days have as many as the length needs.
+Layout layoutFor(std::uint64_t lengthTenths)
+{
+    if (lengthTenths < HourTenths)
+        return {MinuteTenths, 2};
+    const std::uint64_t lead = lengthTenths < DayTenths ? HourTenths : DayTenths;
+    return {lead, digitCount(lengthTenths / lead)};
+}
+
+QString padded(std::uint64_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+QString formatTime(std::uint64_t tenths, const Layout &layout)
+{
+    // The leading field is not wrapped, so a time past the length still shows in full.
+    const QString lead = padded(tenths / layout.leadTenths, layout.leadDigits);
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(padded(tenths / 10 % 60, 2)).arg(tenths % 10);
+    if (layout.leadTenths == MinuteTenths)
+        return QStringLiteral("%1:%2").arg(lead, seconds);
+    const QString minutes = padded(tenths / MinuteTenths % 60, 2);
+    if (layout.leadTenths == HourTenths)
+        return QStringLiteral("%1:%2:%3").arg(lead, minutes, seconds);
+    const QString hours = padded(tenths / HourTenths % 24, 2);
+    return QStringLiteral("%1d %2:%3:%4").arg(lead, hours, minutes, seconds);
+}
+
+} // namespace
 
 ReplayClock::ReplayClock(WallClock wall) : m_wall(std::move(wall)) {}
 
@@ -92,23 +148,12 @@
 
 QString ReplayClock::format(std::uint64_t positionUs, std::uint64_t lengthUs)
 {
-    constexpr std::uint64_t TenthUs = 100000;
-    constexpr std::uint64_t HourTenths = 36000;
-    // Hours are shown, and minutes taken mod 60, only when the length reaches one hour; e.g.
-    // 3725.3 s gives "1:02:05.3", and the position uses the same layout as the length.
-    const bool hours = lengthUs / TenthUs >= HourTenths;
-    const auto one = [hours](std::uint64_t us) {
-        const std::uint64_t tenths = us / TenthUs;
-        const std::uint64_t minutes = tenths / 600;
-        const QString minutesSeconds =
-            QStringLiteral("%1:%2.%3")
-                .arg(hours ? minutes % 60 : minutes, 2, 10, QLatin1Char('0'))
-                .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-                .arg(tenths % 10);
-        return hours ? QStringLiteral("%1:%2").arg(tenths / HourTenths).arg(minutesSeconds)
-                     : minutesSeconds;
-    };
-    return QStringLiteral("%1 / %2").arg(one(positionUs), one(lengthUs));
+    const std::uint64_t lengthTenths = lengthUs / TenthUs;
+    // The position uses the layout of the length; e.g. 3725.3 s gives "1:02:05.3" of two hours,
+    // "01:02:05.3" of twelve and "0d 01:02:05.3" of thirty.
+    const Layout layout = layoutFor(lengthTenths);
+    return QStringLiteral("%1 / %2")
+        .arg(formatTime(positionUs / TenthUs, layout), formatTime(lengthTenths, layout));
 }
 
 void ReplayClock::anchor(std::uint64_t timeUs)
